The tests for `skrivebord::aabnMappe` cover a file manager that is already on the session bus, and xdg-open when there is none. `aabnMappe` also promises to use a file manager that the bus can start on demand, to fall back to xdg-open if that start fails, and to report `Mislykket` when neither way is available. Please cover these three outcomes. The rejected call should also become a test case of its own. A failing test case must not leave a file manager on the bus or a changed `PATH` for the next one, because follow-on failures hide the real cause.

The `skrivebord::aabnMappe` contract has more outcomes than these tests exercise. It promises to call `org.freedesktop.FileManager1.ShowFolders` when the service is on the session bus or can be activated there, and otherwise to run xdg-open. It also promises that a D-Bus call which fails later falls back to xdg-open, and it has a third result, `Mislykket`, for when neither can be started. The present slots register the service themselves before calling, or call with no service at all. Activation is never involved.

The cause is in the bus setup. The comment above `startBus` says that the private bus has nothing activatable on it, and the generated configuration indeed has no `servicedir` element. That isolation is right, because the tests must not depend on what the machine offers, but it also makes the activation path unreachable. I want to keep the isolation and add one service folder, inside the temporary folder, that only the tests write to.

The second weakness is in `filhaandteringenSpoergesOverDBus`. It handles both the accepting and the rejecting file manager, and it unregisters the service in its last lines. The Qt Test macros return from the slot on failure, so a failed comparison skips `unregisterService`. The stand-in then stays on the bus, and `udenFilhaandteringBrugesXdgOpen` probably gets `Filhaandtering` where it expects `XdgOpen`. One fault is reported as two, and the second points in the wrong direction.

I therefore move the teardown to `cleanup()`, which Qt Test runs after each slot even when that slot failed. It puts `PATH` back, releases the service name if it was taken, unregisters the object and removes any service file. The check that `unregisterService` succeeds stays, but I store its result first and verify it last. That way a failure in one part of the teardown does not prevent the rest from running. `init()` also clears `modtaget` and resets `afvis`, so each slot starts with an empty record.

The simplest imaginable activation test is a service file whose `Exec` starts a real helper program that owns the name. That would need a second executable and a way for it to report what it received. The daemon does not require this, however. It holds the `ShowFolders` call while activation is pending and delivers it to whichever connection acquires the name. So the started script only has to leave a marker file, and the test process can then register the existing `m_falsk` stand-in on its second connection.

That gives a precise sequence to check. With a service file in place and no owner of the name, `aabnMappe(m_mappe)` should return `Filhaandtering`. The marker file then appears, which proves that the daemon started the service. At that moment `m_falsk.modtaget` must still be empty, and after registration it must hold the folder's URI. The xdg-open log must not exist.

The script should not exit immediately after it writes the marker. I do not want the test to rely on how the daemon treats a service process that ends before anyone owns the name. The script therefore ends with `exec sleep 10`, which leaves ample time for the registration and cannot keep a process alive indefinitely. The `Exec` line runs `/bin/sh` with the script as its argument, so the script needs no execute permission.

The failed start is the same arrangement with a script that only contains `exit 1`. The service counts as activatable, so the result is again `Filhaandtering`, but the daemon answers the pending call with an error. The contract says that a call which fails later still ends in xdg-open, so the log must eventually contain exactly `m_mappe`. This differs from the rejected call, where the file manager runs and answers with an error itself. Here `modtaget` must stay empty.

The daemon also has to know about the service file at the right time. It may notice changes in the folder by itself, but a test should not depend on when that happens. I call `ReloadConfig` on the bus after the file is written and again after it is removed, and I require a normal reply. When the reply arrives, the daemon has read the folder again, so the next `aabnMappe` call sees the intended state. The folder has to exist before `startBus`, so `initTestCase` creates it there.

For `Mislykket`, neither a file manager nor xdg-open may be available. The bus is already empty in that slot, so it is enough to point `PATH` at an empty folder. Deleting the stand-in script would not do, because a developer's machine may well have a real xdg-open further along `PATH`, and the test would then open a window. `cleanup()` restores the value that `initTestCase` left, so the slot needs no restoring code of its own, even if its comparison fails.

The existing folder name makes a good concrete example. Suppose the temporary folder is `/tmp/t`, so that `m_mappe` is `/tmp/t/mappe med æøå & 'tegn'`. Under the present lines the combined slot makes two calls with that folder, so `modtaget` ends with the same encoded URI twice. Only the first entry is compared, because the list is not looked at after the rejected call. Under the new lines each slot makes one call, and the rejecting slot also checks that the list holds exactly that one URI. This confirms that the file manager was asked before xdg-open took over.

The failure case shows the other difference. Suppose the rejected call never reaches xdg-open, so `xdgOpenArgumenter()` returns an empty list instead of the one with `m_mappe`. Today the slot returns at that comparison with the service name still taken, and the next slot sees a file manager. With the teardown in `cleanup()`, the name is released first, and the following slot starts without a file manager on the bus.

Registering the stand-in now happens in three slots, so I put `registerObject` and `registerService` behind one helper that returns whether both succeeded. The object is registered before the name is taken, and in the activation case this order matters, since the held call is delivered as soon as the name has an owner. The expected URI is computed once in `initTestCase` with the same `QUrl::fromLocalFile` and `QUrl::FullyEncoded` expression as today.

The slots that need a bus keep the present behaviour when no dbus-daemon is found: they skip with the same message. The `Mislykket` slot runs either way, because an unreachable bus has no file manager either. `cleanup()` returns after restoring `PATH` when there is no bus address, so it does not try to connect to nothing. The comments that describe the bus and the start state of a slot also have to be brought up to date, since the statement that nothing is activatable no longer holds.

@@ -4,7 +4,9 @@
  * `PATH`; it logs each argument on its own line. It also points `DBUS_SESSION_BUS_ADDRESS` at a
  * private dbus-daemon, or at a path that does not exist when no daemon is found.
  * `FalskFilhaandtering` is exported on a second connection to that bus and records the URIs it is
- * asked to show. Each slot starts without a log, so a missing log means xdg-open was not run.
+ * asked to show. A slot can also make the service activatable by writing a service file that the
+ * daemon reads. Each slot starts without a log, so a missing log means xdg-open was not run, and
+ * without a file manager on the bus.
  */
 #include "platform/skrivebord.h"
 #include "testmiljoe.h"
@@ -51,9 +53,15 @@
     QString m_log;
     QString m_mappe;
     FalskFilhaandtering m_falsk;
-
-    // A bus of our own, with nothing activatable on it, so the test does not
-    // depend on what the machine's session offers.
+    // What `m_falsk` records when `m_mappe` is opened once.
+    QStringList m_uri;
+    QString m_tjenestefil;
+    // `PATH` as `initTestCase` leaves it.
+    QByteArray m_path;
+    bool m_registreret = false;
+
+    // A bus of our own, where only the test's own service file can make anything
+    // activatable, so the test does not depend on what the machine's session offers.
     bool startBus()
     {
         const QString konfig = m_tmp.path() + "/bus.conf";
@@ -65,7 +73,8 @@
         f.write("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
                 " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
                 "<busconfig><type>session</type><listen>unix:dir=" + QFile::encodeName(m_tmp.path()) +
-                "</listen><auth>EXTERNAL</auth><policy context=\"default\">"
+                "</listen><servicedir>" + QFile::encodeName(m_tmp.path() + "/tjenester") +
+                "</servicedir><auth>EXTERNAL</auth><policy context=\"default\">"
                 "<allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/>"
                 "<allow own=\"*\"/></policy></busconfig>\n");
         f.close();
@@ -88,6 +97,38 @@
     // A named connection separate from the program's own session connection, so the service sits
     // on a different peer; cleanup disconnects it by the same name.
     QDBusConnection falskForbindelse() { return QDBusConnection::connectToBus(m_busAdresse, "falsk"); }
+
+    // The object comes first: a call held by the daemon arrives as soon as the name is taken.
+    bool registrerFalsk()
+    {
+        QDBusConnection falsk = falskForbindelse();
+        m_registreret = falsk.registerObject("/org/freedesktop/FileManager1", &m_falsk, QDBusConnection::ExportAllSlots)
+            && falsk.registerService("org.freedesktop.FileManager1");
+        return m_registreret;
+    }
+
+    // Once the daemon has replied, it has read the service folder again.
+    bool genlaesTjenester()
+    {
+        const QDBusMessage kald = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                                 "org.freedesktop.DBus", "ReloadConfig");
+        return falskForbindelse().call(kald).type() == QDBusMessage::ReplyMessage;
+    }
+
+    // Lets the daemon start the file manager service by running `krop` as a shell script.
+    bool goerAktiverbar(const QByteArray &krop)
+    {
+        QFile skript(m_tmp.path() + "/start-filhaandtering");
+        QFile tjeneste(m_tjenestefil);
+        if (!skript.open(QIODevice::WriteOnly) || !tjeneste.open(QIODevice::WriteOnly))
+            return false;
+        skript.write(krop);
+        skript.close();
+        tjeneste.write("[D-BUS Service]\nName=org.freedesktop.FileManager1\n"
+                       "Exec=/bin/sh " + QFile::encodeName(skript.fileName()) + "\n");
+        tjeneste.close();
+        return genlaesTjenester();
+    }
 
     QStringList xdgOpenArgumenter()
     {
@@ -121,6 +162,13 @@
         m_mappe = m_tmp.path() + "/mappe med æøå & 'tegn'";
         QVERIFY(QDir().mkpath(m_mappe));
 
+        m_uri = QStringList{QUrl::fromLocalFile(m_mappe).toString(QUrl::FullyEncoded)};
+        m_path = qgetenv("PATH");
+
+        // The service folder stays empty except while a slot needs an activatable service.
+        QVERIFY(QDir().mkpath(m_tmp.path() + "/tjenester"));
+        m_tjenestefil = m_tmp.path() + "/tjenester/org.freedesktop.FileManager1.service";
+
         // Must be set before the program's first use of the session bus.
         if (startBus())
             qputenv("DBUS_SESSION_BUS_ADDRESS", m_busAdresse.toUtf8());
@@ -137,30 +185,81 @@
         }
     }
 
-    void init() { QFile::remove(m_log); }
+    void init()
+    {
+        QFile::remove(m_log);
+        m_falsk.modtaget.clear();
+        m_falsk.afvis = false;
+    }
+
+    // Runs after a failed slot too, so the next one inherits no file manager and no changed `PATH`.
+    void cleanup()
+    {
+        qputenv("PATH", m_path);
+        if (m_busAdresse.isEmpty())
+            return;
+        QDBusConnection falsk = falskForbindelse();
+        const bool afmeldt = !m_registreret || falsk.unregisterService("org.freedesktop.FileManager1");
+        m_registreret = false;
+        falsk.unregisterObject("/org/freedesktop/FileManager1");
+        const bool genlaest = !QFile::remove(m_tjenestefil) || genlaesTjenester();
+        QVERIFY(afmeldt);
+        QVERIFY(genlaest);
+    }
 
     void filhaandteringenSpoergesOverDBus()
     {
         if (m_busAdresse.isEmpty())
             QSKIP("dbus-daemon is not installed");
-        QDBusConnection falsk = falskForbindelse();
-        QVERIFY(falsk.registerObject("/org/freedesktop/FileManager1", &m_falsk, QDBusConnection::ExportAllSlots));
-        QVERIFY(falsk.registerService("org.freedesktop.FileManager1"));
-
-        QCOMPARE(skrivebord::aabnMappe(m_mappe), skrivebord::Aabning::Filhaandtering);
-        QTRY_COMPARE(m_falsk.modtaget, QStringList{QUrl::fromLocalFile(m_mappe).toString(QUrl::FullyEncoded)});
+        QVERIFY(registrerFalsk());
+
+        QCOMPARE(skrivebord::aabnMappe(m_mappe), skrivebord::Aabning::Filhaandtering);
+        QTRY_COMPARE(m_falsk.modtaget, m_uri);
         QVERIFY(!QFile::exists(m_log));
-
+    }
+
+    void afvisningGiverXdgOpen()
+    {
+        if (m_busAdresse.isEmpty())
+            QSKIP("dbus-daemon is not installed");
         // A file manager that answers with an error: xdg-open takes over.
         m_falsk.afvis = true;
+        QVERIFY(registrerFalsk());
         // An error reply still yields `Filhaandtering`; xdg-open then receives the folder
         // afterwards, hence the polling compare.
         QCOMPARE(skrivebord::aabnMappe(m_mappe), skrivebord::Aabning::Filhaandtering);
         QTRY_COMPARE(xdgOpenArgumenter(), QStringList{m_mappe});
 
-        // Unregistering leaves no file manager on the bus for the slots that follow.
-        QVERIFY(falsk.unregisterService("org.freedesktop.FileManager1"));
-        falsk.unregisterObject("/org/freedesktop/FileManager1");
+        // The file manager was asked first, and only once.
+        QCOMPARE(m_falsk.modtaget, m_uri);
+    }
+
+    void filhaandteringenStartesAfBussen()
+    {
+        if (m_busAdresse.isEmpty())
+            QSKIP("dbus-daemon is not installed");
+        // The script only tells that it was started. The daemon holds the call until somebody
+        // takes the service name, which the stand-in then does from this process.
+        const QString startet = m_tmp.path() + "/startet";
+        QVERIFY(goerAktiverbar(": > \"" + QFile::encodeName(startet) + "\"\nexec sleep 10\n"));
+
+        QCOMPARE(skrivebord::aabnMappe(m_mappe), skrivebord::Aabning::Filhaandtering);
+        QTRY_VERIFY(QFile::exists(startet));
+        QVERIFY(m_falsk.modtaget.isEmpty());
+        QVERIFY(registrerFalsk());
+        QTRY_COMPARE(m_falsk.modtaget, m_uri);
+        QVERIFY(!QFile::exists(m_log));
+    }
+
+    void mislykketStartGiverXdgOpen()
+    {
+        if (m_busAdresse.isEmpty())
+            QSKIP("dbus-daemon is not installed");
+        // The service can be activated, but its process ends at once with an error.
+        QVERIFY(goerAktiverbar("exit 1\n"));
+        QCOMPARE(skrivebord::aabnMappe(m_mappe), skrivebord::Aabning::Filhaandtering);
+        QTRY_COMPARE(xdgOpenArgumenter(), QStringList{m_mappe});
+        QVERIFY(m_falsk.modtaget.isEmpty());
     }
 
     void udenFilhaandteringBrugesXdgOpen()
@@ -168,6 +267,16 @@
         // The folder goes as one argument, never through a shell.
         QCOMPARE(skrivebord::aabnMappe(m_mappe), skrivebord::Aabning::XdgOpen);
         QTRY_COMPARE(xdgOpenArgumenter(), QStringList{m_mappe});
+    }
+
+    void udenBeggeDeleMislykkesDet()
+    {
+        // An empty folder as the whole `PATH` also hides an xdg-open installed on the machine.
+        const QString tom = m_tmp.path() + "/tom";
+        QVERIFY(QDir().mkpath(tom));
+        qputenv("PATH", QFile::encodeName(tom));
+        QCOMPARE(skrivebord::aabnMappe(m_mappe), skrivebord::Aabning::Mislykket);
+        QVERIFY(!QFile::exists(m_log));
     }
 
     void relativStiBliverAbsolut()
